The phrase for turning off blocking repeats the browser name exactly as given, so a blank name, stray line breaks or a trailing ".app" end up in the user's sentence. It should read cleanly for such names, and use the browser's short name when no real name remains.

For DisableBrowser, actionPhrase appends browserName untouched and tests only isEmpty() before falling back to shortName(*m_browser). The parameter is meant to carry the name the user knows the browser by. That name probably comes from the system or from an application bundle, so it can have padding or the bundle's file extension. The isEmpty() test lets all of that through, because a string of spaces is not empty.

I tidy the name where the sentence is built rather than asking callers to do it. That way whoever passes a name gets the same wording, and the signature stays as it is. A small static function is enough: simplified() trims the ends and collapses inner whitespace, including line breaks, to single spaces. A trailing ".app" is then dropped regardless of letter case. Trimming in actionPhrase alone would cover blank names but would leave the extension in the sentence. The emptiness test has to look at the tidied name, so that the fallback also covers names that disappear entirely.

With "Example Browser.app", the present code returns "turning off blocking in Example Browser.app", and the new code returns "turning off blocking in Example Browser". With three spaces, the present code returns the phrase with nothing readable after "in", whereas the new code ends it with the stored browser's short name. A bare ".app" takes the same fallback. For "Example .app", the space before the extension must go too, hence the second trim. An ordinary name such as "Example Browser" comes out unchanged, and an empty one still gives the short name.

One consequence is that a browser whose real name ends in ".app" loses that ending, which I accept in running text. The dereference of m_browser can now happen for a non-empty browserName as well, so the comment about it has to change. It is still safe, because disableBrowser always passes a browser to the constructor. The pausing phrase uses no name and needs nothing. Tests should pin down the extension in mixed case, a line break inside a name, a blank name, a bare ".app" and an ordinary name that passes through intact.

@@ -9,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+// The display name as it reads inside a sentence: on one line and without the file extension of an
+// application bundle. Empty when nothing else was in it.
+static QString nameForSentence(const QString &browserName)
+{
+    constexpr auto bundleExtension = ".app"_L1;
+    QString name = browserName.simplified();
+    if (name.endsWith(bundleExtension, Qt::CaseInsensitive))
+        name = name.chopped(bundleExtension.size()).trimmed();
+    return name;
+}
 
 MacBrowserProtectionAction::MacBrowserProtectionAction(Kind kind, std::optional<SupportedBrowser> browser)
     : m_kind(kind)
@@ -29,10 +40,12 @@
 QString MacBrowserProtectionAction::actionPhrase(const QString &browserName) const
 {
     switch (m_kind) {
-    case Kind::DisableBrowser:
+    case Kind::DisableBrowser: {
+        const QString name = nameForSentence(browserName);
         // The dereference relies on disableBrowser having stored a browser, and it runs only when
-        // no display name was passed.
-        return u"turning off blocking in "_s + (browserName.isEmpty() ? shortName(*m_browser) : browserName);
+        // nothing is left of the display name.
+        return u"turning off blocking in "_s + (name.isEmpty() ? shortName(*m_browser) : name);
+    }
     case Kind::PauseMonitoring:
         return u"pausing browser monitoring"_s;
     }
